The tokenizer file tests leave several promises of these readers unchecked. Nothing exercises `checkVocabulary`, so its id range and its rule against one id on two tokens could break unnoticed. Nothing shows that vocabulary entries stay readable once the JSON text is overwritten, or that merge rules come out the same when they are stored in an arena. Added-token keys are not tried at the edge of the int64 range. Please cover these with cases that follow the documented contract and pass against the current program. A tokenizer that stores wrong ids or dangling tokens fails far from the cause.

The tests concentrate on what the parsers return for a given text. They say less about two other things that a tokenizer depends on: which ids and keys are acceptable, and which memory the results refer to. Both are stated in the header of these readers, so I can write expectations from the contract without guessing at the implementation.

The largest gap is `checkVocabulary`. Its contract is that there is at least one entry, that every id lies in 0..`kMaxTokenId`, and that no id belongs to two different tokens. `parseVocabulary` deliberately does none of this: it accepts negative ids and repeated tokens. The check is therefore the place where a bad vocabulary should be refused, and with no test an off-by-one at either end of the range would pass silently.

For the accepting side I want the two ends of the range, 0 and `kMaxTokenId`, plus ids with gaps and out of order. I also want the same token listed twice with the same id. That last input is easy to get wrong, because a simple "id already seen" test would reject it, while the contract only forbids an id shared by two different tokens.

For the rejecting side the useful values sit just outside the range: -1 and `kMaxTokenId + 1`, which is 2147483648. I add the largest int64 value as well, because a conversion to 32 bits before the comparison would turn it into -1 and 2147483648 into a negative number. The entry before each faulty one has id 0 and is valid, so the check has to look past the first entry. An empty vocabulary and a shared id of 4711 complete the set.

I do not want to fix the wording of those errors. The contract says that the `TokenizerError` names the file and the token or id at fault, and no more. The test therefore looks for the path in `what()`, and then for either the faulty token or the decimal id. The faulty tokens all begin with `<bad`, so with a shared id a message that names either of the two tokens is good enough. For the empty vocabulary there is no entry to name, so the id text is empty and only the path carries weight.

The second gap is lifetime. `parseVocabulary` returns `std::string_view` tokens and promises that their text is in the arena. The existing helper copies tokens into strings while the JSON literal is still alive, so it would also pass if the tokens were views into the JSON. That would be a real defect for a caller that drops the file content after parsing.

I can show the difference without relying on freed memory. The test keeps the JSON in a `std::string`, parses it, and then fills that same string with `#` characters. A token "a" that pointed into the text would now read as "#", whereas a copy in the arena still reads "a". One key uses the escape for U+0120, because an unescaped token and a decoded one may well take different paths, and one key is longer than a short-string buffer. The test also compares the allocator's `arena()` with the arena that was passed in, which covers the vector itself.

`parseMerges` makes the opposite promise: its symbols are views into the text, and only the vector goes into the arena, or on the heap when no arena is given. The current `rules` helper always calls `parseMerges(text, "m")`, so it never takes the arena branch. For "a b c\nb  c\nabc\nx y" the present helper yields the single rule "x y" with rank 3 from the heap alone. With the new helper the same input is parsed a second time into a `BulkArena`, and the two lists have to agree before the heap result is compared with the expected one.

Putting that comparison inside the helper is better than repeating a few inputs in a separate arena test. Each text that goes through `rules` then covers both kinds of storage, including the empty text and the various line separators, and the expected values stay as they are. The helper copies the symbols into strings before its local arena is destroyed, so the result it returns does not depend on that arena.

A separate test pins the view promise by address, since equal contents cannot distinguish a view from a copy. For "#version: 0.2\nab c\nd ef\n" the header line takes 13 characters and its line end, so "ab" starts at offset 14, "c" at 17, "d" at 19 and "ef" at 21. The same offsets must hold for the heap vector and the arena vector. The text is a named `std::string` that outlives both vectors, and the arena is declared before them, which keeps destruction in the required order. Invalid UTF-8 should also throw `Error` when an arena is given, so I check that next to the heap case.

For added tokens, a key must be a decimal int64 with an optional sign. The present neighbouring case tries "x7" and the empty key, neither of which touches the range or the sign. The new cases accept "-7" and "9223372036854775807" and expect them as ids. They also expect "9223372036854775808", "7.0", " 7" and "-" to be left out and reported. The first of these is the interesting one: it consists only of digits, yet it is one above the largest int64, so a reader that wrapped or clamped it would store a wrong id.

That key also makes the comment above the table inaccurate, because it speaks of a "non-numeric key" and 9223372036854775808 is certainly numeric. The comment should speak of a key that is no decimal int64. I leave out a key with a leading plus: the contract mentions a sign without saying which, and I would rather not settle that in a test. The opening comment of the tests should mention the vocabulary check too, since it covers more than the readers.

All of this uses declarations that the tests already get through the tokenizer header, including `BulkArena`, `ArenaVector` and `kMaxTokenId`, so no further include is needed. The existing expectations stay in force, and the merge cases become stricter. What remains to be confirmed is that the suite passes, which it should, provided that the implementation keeps to its documented contract.

@@ -1,4 +1,4 @@
-// The readers of vocab.json, tokenizer_config.json and merges.txt.
+// The readers of vocab.json, tokenizer_config.json and merges.txt, and the check of a vocabulary.
 #include "audio_common/tokenizer_files.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,20 @@
   EXPECT_EQ(entries("\xEF\xBB\xBF{\"\\u0120x\": 5}"), (Entries{{"\xC4\xA0x", 5}}));
   EXPECT_EQ(entries(R"({"a token longer than the short-string buffer": 1})"),
             (Entries{{"a token longer than the short-string buffer", 1}}));
+}
+
+TEST(ParseVocabulary, EntriesLiveInTheArena) {
+  using Entry = std::pair<std::string_view, int64_t>;
+  BulkArena arena;
+  std::string json = "{\"a\": 1, \"\\u0120x\": 2, \"a token longer than the short-string buffer\": 3}";
+  const auto entries = parseVocabulary(json, "v", arena);
+  EXPECT_EQ(entries.get_allocator().arena(), &arena);
+  // Once the text is overwritten, a token that was a view into it would read as "#".
+  json.assign(json.size(), '#');
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], (Entry{"a", 1}));
+  EXPECT_EQ(entries[1], (Entry{"\xC4\xA0x", 2}));
+  EXPECT_EQ(entries[2], (Entry{"a token longer than the short-string buffer", 3}));
 }
 
 TEST(ParseVocabulary, RejectsEveryOtherShape) {
@@ -75,12 +89,48 @@
   }
 }
 
+TEST(CheckVocabulary, AcceptsDistinctIdsInRange) {
+  using Entries = std::vector<std::pair<std::string_view, int64_t>>;
+  EXPECT_NO_THROW(checkVocabulary(Entries{{"a", 0}, {"b", kMaxTokenId}}, "v"));
+  // Ids may have gaps and come in any order.
+  EXPECT_NO_THROW(checkVocabulary(Entries{{"a", 7}, {"b", 3}}, "v"));
+  // A repeated entry does not give its id to two different tokens.
+  EXPECT_NO_THROW(checkVocabulary(Entries{{"a", 1}, {"a", 1}}, "v"));
+}
+
+TEST(CheckVocabulary, ErrorsNameTheFileAndTheFault) {
+  using Entries = std::vector<std::pair<std::string_view, int64_t>>;
+  // The message may name the fault by its token, here always "<bad...", or by its id. An empty
+  // vocabulary has neither, so there only the file counts.
+  const struct {
+    Entries entries;
+    std::string id;
+  } cases[] = {
+      {Entries{}, ""},
+      {Entries{{"<good>", 0}, {"<bad>", -1}}, "-1"},
+      {Entries{{"<good>", 0}, {"<bad>", kMaxTokenId + 1}}, "2147483648"},
+      {Entries{{"<good>", 0}, {"<bad>", 9223372036854775807}}, "9223372036854775807"},
+      {Entries{{"<bad1>", 4711}, {"<good>", 0}, {"<bad2>", 4711}}, "4711"},
+  };
+  for (const auto& c : cases) {
+    try {
+      checkVocabulary(c.entries, "/models/x/vocab.json");
+      ADD_FAILURE() << "accepted id '" << c.id << "'";
+    } catch (const TokenizerError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("/models/x/vocab.json"), std::string::npos) << what;
+      EXPECT_TRUE(what.find("<bad") != std::string::npos || what.find(c.id) != std::string::npos) << what;
+    }
+  }
+}
+
 TEST(ParseAddedTokens, Shapes) {
   using Tokens = std::vector<std::pair<int64_t, std::string>>;
   using Keys = std::vector<std::string>;
-  // An entry with a non-numeric key or without a string directly under "content" is skipped and
-  // its key reported, but an entry that is no object makes the whole result nullopt. Of repeated
-  // keys the last one counts, and added_tokens_decoder is looked for only at the top level.
+  // An entry whose key is no decimal int64, or that has no string directly under "content", is
+  // skipped and its key reported, but an entry that is no object makes the whole result nullopt.
+  // Of repeated keys the last one counts, and added_tokens_decoder is looked for only at the top
+  // level.
   const struct {
     const char* json;
     std::optional<Tokens> tokens;
@@ -93,6 +143,12 @@
       {R"({"added_tokens_decoder": {"7": {"meta": {"content": "<deep>"}}}})", Tokens{}, Keys{"7"}},
       {R"({"added_tokens_decoder": {"x7": {"content": "<a>"}, "8": {"content": "<b>"}, "": {}}})",
        Tokens{{8, "<b>"}}, Keys{"x7", ""}},
+      {R"({"added_tokens_decoder": {"-7": {"content": "<a>"}, "9223372036854775807": {"content": "<b>"}}})",
+       Tokens{{-7, "<a>"}, {9223372036854775807, "<b>"}}},
+      {R"({"added_tokens_decoder": {"9223372036854775808": {"content": "<a>"}, "7.0": {"content": "<b>"}}})",
+       Tokens{}, Keys{"9223372036854775808", "7.0"}},
+      {R"({"added_tokens_decoder": {" 7": {"content": "<a>"}, "-": {"content": "<b>"}}})",
+       Tokens{}, Keys{" 7", "-"}},
       {R"({"added_tokens_decoder": {"7": {"content": "<x>"}}, "added_tokens_decoder": 1})", std::nullopt},
       {R"({"added_tokens_decoder": 1, "added_tokens_decoder": {"8": {"content": "<y>"}}})", Tokens{{8, "<y>"}}},
       {R"({"added_tokens_decoder": {"7": []}})", std::nullopt},
@@ -117,9 +173,16 @@
     int64_t rank;
     bool operator==(const Rule&) const = default;
   };
-  auto rules = [](std::string_view text) {
+  auto copied = [](const ArenaVector<MergeRule>& parsed) {
     std::vector<Rule> out;
-    for (const MergeRule& r : parseMerges(text, "m")) out.push_back({std::string(r.left), std::string(r.right), r.rank});
+    for (const MergeRule& r : parsed) out.push_back({std::string(r.left), std::string(r.right), r.rank});
+    return out;
+  };
+  // Parses the text on the heap and into an arena; both must give the same rules.
+  auto rules = [&copied](std::string_view text) {
+    BulkArena arena;
+    std::vector<Rule> out = copied(parseMerges(text, "m"));
+    EXPECT_EQ(copied(parseMerges(text, "m", &arena)), out) << text;
     return out;
   };
   using Rules = std::vector<Rule>;
@@ -139,6 +202,25 @@
   EXPECT_EQ(rules(" a\n"), (Rules{{"", "a", 0}}));  // two parts, one of them empty
   // C3 opens a two-byte UTF-8 sequence, which 28 cannot complete.
   EXPECT_THROW(parseMerges("a b\n\xC3\x28", "m"), Error);
+  BulkArena arena;
+  EXPECT_THROW(parseMerges("a b\n\xC3\x28", "m", &arena), Error);
+}
+
+TEST(ParseMerges, SymbolsAreViewsIntoTheText) {
+  const std::string text = "#version: 0.2\nab c\nd ef\n";
+  BulkArena arena;
+  const ArenaVector<MergeRule> onHeap = parseMerges(text, "m");
+  const ArenaVector<MergeRule> inArena = parseMerges(text, "m", &arena);
+  EXPECT_EQ(onHeap.get_allocator().arena(), nullptr);
+  EXPECT_EQ(inArena.get_allocator().arena(), &arena);
+  // Only the vector moves to the arena: the symbols keep their offsets in the text either way.
+  for (const ArenaVector<MergeRule>* merges : {&onHeap, &inArena}) {
+    ASSERT_EQ(merges->size(), 2u);
+    EXPECT_EQ((*merges)[0].left.data() - text.data(), 14);
+    EXPECT_EQ((*merges)[0].right.data() - text.data(), 17);
+    EXPECT_EQ((*merges)[1].left.data() - text.data(), 19);
+    EXPECT_EQ((*merges)[1].right.data() - text.data(), 21);
+  }
 }
 
 }  // namespace
